The code that decides which sweep and field to draw is hard to follow in both render drivers. The command fills a list of unnamed pairs through three branches in the middle of `run`. `image_from_volume` searches with an index and a `found` flag, throws away the field name it has just found, then looks it up again. The choice of sweep and field should read as its own step in each driver, with the two values named and the first match found in one pass. Images, usage messages and the order of refusals must stay as they are.

Both drivers have to answer the same question before they draw: which sweep, and which field of it. At present each answers it inline with mutable state. In `run` the answer is a `std::vector<std::pair<size_t, FieldName>>` that three branches fill in. In `image_from_volume` it is an `index`, a `found` flag and a `name` that is computed later. Neither form tells a reader that sweep and field belong together as one choice.

The `image_from_volume` version is the more awkward of the two. Its loop runs while `!found`, calls `field_of_sweep` and uses the result only as a condition, so the field name is dropped. After the loop the same function is called on the same sweep to get the name back. A comment then has to explain that the refusal below can only be reached when the caller named the sweep. That comment exists because the control flow does not show it.

In `run` the selection takes up more than thirty lines between loading the palette and creating the output directory. Its three branches also treat failure differently. The `args.sweep` branch returns its own usage errors, while the other two leave `jobs` empty and rely on a check after the whole chain. To see what happens when nothing matches, I have to read past a branch that can never leave the vector empty.

I want one small type for the choice, `Job`, with `sweep_index` and `field_name`. Around it go three functions with early returns. `first_job` finds the first sweep that has the field. `command_jobs` makes the command's list, and `volume_job` makes the single choice of the Python driver. A fourth helper, `field_list`, builds the text naming a sweep's fields, because that string building hides the refusal it serves.

The central point is that `first_job` returns the index and the name together. `field_of_sweep` already returns an optional name, so the loop can return a `Job` as soon as it gets one, and `std::nullopt` after the last sweep. That removes the flag, the extra loop condition and the second lookup. The command's default case and the Python driver then share one definition of the first match.

I considered a single selection function for both drivers and decided against it. Their usage texts differ on purpose: the command names the option and says how many sweeps the file has, while `image_from_volume` says only that the sweep index is out of range. `image_from_volume` also does not read `all_sweeps`, and its comment promises callers that they may leave it unset. A shared function would need a parameter for the wording and another for that rule, which is worse than two short functions over a shared `first_job`.

A standard algorithm over `volume.sweeps` is the other obvious candidate. `std::find_if` would return an iterator, so the index would have to be computed from it, and the name would be lost inside the predicate just as it is today. A plain loop with an early return is shorter here and keeps both values.

Take a volume with three sweeps whose fields are ZDR, then DBZH and VRADH, then VRADH, and a request for "VRADH" without a sweep. Today the command skips sweep 0, appends the pair of 1 and VRADH, and breaks. The Python driver sets `index` to 1 and `found` to true, leaves the loop, and calls `field_of_sweep` on sweep 1 a second time to get VRADH. With `first_job`, both get a `Job` holding 1 and VRADH from one pass that makes two lookups, one for sweep 0 and one for sweep 1.

Now take the same volume and request, but with sweep 0 named. The command answers "sweep 0 has no field matching `VRADH` (it has ZDR)", and `image_from_volume` answers "requested field is not in this sweep". With sweep 5 named, the command says "--sweep 5: the file has 3 sweep(s)" and the Python driver says "sweep index out of range". `command_jobs` and `volume_job` have to give those four texts unchanged. I know that the tests compare at least the field refusal of `image_from_volume` literally.

Precedence matters in `command_jobs`. Today `args.all_sweeps` is tested before `args.sweep`, so if both are set, every matching sweep is drawn and the sweep number is ignored. The argument parser probably refuses that combination, but I do not want to depend on it, so the `all_sweeps` case stays first. In that case a sweep without the field is still passed over, and only an empty list is refused.

The order of refusals has to hold too. In `run` the selection still comes after the palette is loaded and before the directory is created, so a request that matches nothing leaves no empty directory behind. In `image_from_volume` the bounds check stays ahead of the selection and the palette is loaded after it. An argument set with two faults therefore reports the same one as before.

The string `request` needs care. It falls back to "reflectivity" but is meant for messages only, while matching takes `args.field`. If the fallback were used for matching, a command without a field option could no longer draw the first field of a sweep that has no reflectivity. I move the string into `command_jobs` along with its comment and pass `args.field` to every lookup. `field_list` likewise keeps testing the built string for emptiness rather than the field vector, so its result is the same for any input.

The code that uses the choice needs little adjustment. The drawing loop in `run` takes a `const Job&` and copies the field name into `drawn`, which dealiasing may then replace. The loop never modifies the jobs, so `const` states what is already true. I keep a local `index` there because the messages and the drawing call further down use it. The end of `image_from_volume` reads `job.sweep_index` and `job.field_name` for both the clone and the direct path.

No signature that other files use changes: `run` and `image_from_volume` keep theirs, and the new helpers have internal linkage. Tests should pin down the selection from outside. One case would use a volume whose first sweep lacks the field and check that both drivers draw the second sweep. Another would set `all_sweeps` together with a sweep number and check that every matching sweep is written. A third would compare the command's refusal for a named sweep, with its list of field names, and the "no fields" wording for an empty sweep.

@@ -95,6 +95,17 @@
 
 std::string angle_text(float angle) { return std::isfinite(angle) ? fmt::format("{:.2f}", angle) : "-"; }
 
+// The names a refusal offers instead of the one that was not found.
+std::string field_list(const Sweep& sweep) {
+  std::string names;
+  for (const Field& field : sweep.fields) {
+    if (!names.empty()) names += ' ';
+    names += field.name.as_str();
+  }
+  if (names.empty()) return "no fields";
+  return names;
+}
+
 // Draws the field as a grid, gates across and rows down, with one scale for both axes. Each pixel
 // looks up the cell it falls in, so enlarging repeats cells and shrinking skips some.
 Result<RgbaImage, CliError> raster_image(const Sweep& sweep, const FieldName& name, uint32_t size,
@@ -186,6 +197,67 @@
   return image;
 }
 
+// One image to draw. The field is held by name because dealiasing moves the fields of the sweep.
+struct Job {
+  size_t sweep_index = 0;
+  FieldName field_name;
+};
+
+// The first sweep, in volume order, that has the requested field.
+std::optional<Job> first_job(const Volume& volume, const std::optional<std::string>& request) {
+  for (size_t i = 0; i < volume.sweeps.size(); ++i) {
+    if (auto name = field_of_sweep(volume.sweeps[i], request)) return Job{i, std::move(*name)};
+  }
+  return std::nullopt;
+}
+
+// What the command draws: at least one job, or a refusal. all_sweeps is tested first, so a sweep
+// number given beside it is ignored.
+Result<std::vector<Job>, CliError> command_jobs(const Volume& volume, const RenderArgs& args) {
+  // Used in messages only. Matching takes args.field, whose absence also permits the first-field
+  // fallback.
+  const std::string request = args.field.value_or("reflectivity");
+  const auto no_match = [&] { return fail(usage(fmt::format("no sweep has a field matching `{}`", request))); };
+  if (args.all_sweeps) {
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < volume.sweeps.size(); ++i) {
+      // A sweep without the field is passed over here, not refused.
+      if (auto name = field_of_sweep(volume.sweeps[i], args.field)) jobs.push_back(Job{i, std::move(*name)});
+    }
+    if (jobs.empty()) return no_match();
+    return jobs;
+  }
+  if (args.sweep) {
+    const size_t i = *args.sweep;
+    if (i >= volume.sweeps.size()) {
+      return fail(usage(fmt::format("--sweep {}: the file has {} sweep(s)", i, volume.sweeps.size())));
+    }
+    const Sweep& sweep = volume.sweeps[i];
+    auto name = field_of_sweep(sweep, args.field);
+    if (!name) {
+      return fail(usage(fmt::format("sweep {} has no field matching `{}` (it has {})", i, request, field_list(sweep))));
+    }
+    return std::vector<Job>{Job{i, std::move(*name)}};
+  }
+  auto job = first_job(volume, args.field);
+  if (!job) return no_match();
+  return std::vector<Job>{std::move(*job)};
+}
+
+// What the Python driver draws: the sweep the caller named, else the first that has the field.
+Result<Job, CliError> volume_job(const Volume& volume, const RenderArgs& args) {
+  if (!args.sweep) {
+    auto job = first_job(volume, args.field);
+    if (!job) return fail(usage("no sweep has the requested field"));
+    return std::move(*job);
+  }
+  const size_t i = *args.sweep;
+  if (i >= volume.sweeps.size()) return fail(usage("sweep index out of range"));
+  auto name = field_of_sweep(volume.sweeps[i], args.field);
+  if (!name) return fail(usage("requested field is not in this sweep"));
+  return Job{i, std::move(*name)};
+}
+
 }  // namespace
 
 // The whole list is searched by name before quantity words are tried, so a field that is itself
@@ -286,40 +358,7 @@
     MIRVOK_TRY_ASSIGN(palette, load_palette(*args.palette));
   }
 
-  // Used in messages only. Matching takes args.field, whose absence also permits the first-field
-  // fallback.
-  const std::string request = args.field.value_or("reflectivity");
-  std::vector<std::pair<size_t, FieldName>> jobs;
-  if (args.all_sweeps) {
-    // A sweep without the field is passed over here, not refused.
-    for (size_t i = 0; i < volume.sweeps.size(); ++i) {
-      if (auto f = field_of_sweep(volume.sweeps[i], args.field)) jobs.emplace_back(i, std::move(*f));
-    }
-  } else if (args.sweep) {
-    const size_t i = *args.sweep;
-    if (i >= volume.sweeps.size()) {
-      return fail(usage(fmt::format("--sweep {}: the file has {} sweep(s)", i, volume.sweeps.size())));
-    }
-    auto f = field_of_sweep(volume.sweeps[i], args.field);
-    if (!f) {
-      std::string names;
-      for (const Field& field : volume.sweeps[i].fields) {
-        if (!names.empty()) names += ' ';
-        names += field.name.as_str();
-      }
-      if (names.empty()) names = "no fields";
-      return fail(usage(fmt::format("sweep {} has no field matching `{}` (it has {})", i, request, names)));
-    }
-    jobs.emplace_back(i, std::move(*f));
-  } else {
-    for (size_t i = 0; i < volume.sweeps.size(); ++i) {
-      if (auto f = field_of_sweep(volume.sweeps[i], args.field)) {
-        jobs.emplace_back(i, std::move(*f));
-        break;
-      }
-    }
-  }
-  if (jobs.empty()) return fail(usage(fmt::format("no sweep has a field matching `{}`", request)));
+  MIRVOK_TRY_ASSIGN(auto jobs, command_jobs(volume, args));
 
   // Created only once there is a job, so a request that matches nothing leaves no empty directory
   // behind.
@@ -331,8 +370,9 @@
 
   // With dealiasing, drawn becomes the new field's name, so the file name and the report line say
   // VRADDH and not the field that was requested.
-  for (auto& [index, name] : jobs) {
-    FieldName drawn = name;
+  for (const Job& job : jobs) {
+    const size_t index = job.sweep_index;
+    FieldName drawn = job.field_name;
     if (args.dealias) {
       MIRVOK_TRY_ASSIGN(drawn, dealias(volume.sweeps, index, drawn));
     }
@@ -358,24 +398,7 @@
   if (args.size < 64 || args.size > 8192 || args.range_fraction < 1 || args.range_fraction > 100) {
     return fail(usage(RENDER_BOUNDS_MESSAGE));
   }
-  size_t index = 0;
-  if (args.sweep) {
-    if (*args.sweep >= volume.sweeps.size()) return fail(usage("sweep index out of range"));
-    index = *args.sweep;
-  } else {
-    bool found = false;
-    for (size_t i = 0; i < volume.sweeps.size() && !found; ++i) {
-      if (field_of_sweep(volume.sweeps[i], args.field)) {
-        index = i;
-        found = true;
-      }
-    }
-    if (!found) return fail(usage("no sweep has the requested field"));
-  }
-  // Without args.sweep this repeats the lookup that just succeeded, so the refusal below is
-  // reached only for a sweep the caller named.
-  auto name = field_of_sweep(volume.sweeps[index], args.field);
-  if (!name) return fail(usage("requested field is not in this sweep"));
+  MIRVOK_TRY_ASSIGN(auto job, volume_job(volume, args));
   std::optional<ColorTable> palette;
   if (args.palette) {
     MIRVOK_TRY_ASSIGN(palette, load_palette(*args.palette));
@@ -385,10 +408,10 @@
     // dealias changes the sweep in place, so it gets a clone, and render_image must draw from that
     // clone because the new field is not in volume.
     Volume copy = volume.clone();
-    MIRVOK_TRY_ASSIGN(auto drawn, dealias(copy.sweeps, index, *name));
-    return render_image(copy, index, drawn, args.size, args.range_fraction, table);
-  }
-  return render_image(volume, index, *name, args.size, args.range_fraction, table);
+    MIRVOK_TRY_ASSIGN(auto drawn, dealias(copy.sweeps, job.sweep_index, job.field_name));
+    return render_image(copy, job.sweep_index, drawn, args.size, args.range_fraction, table);
+  }
+  return render_image(volume, job.sweep_index, job.field_name, args.size, args.range_fraction, table);
 }
 
 }  // namespace mirvok_radar_cli::render
